When a profile is deleted in the profile manager, the rest of that frame mixes the old list with the new one. A mouse press on a row in the same frame is matched against the shortened list, so pressing a profile below the deleted one can make a different profile current. Add and Delete also keep the usable state of the old count until the next tick. A press in that frame should choose the profile that stood in the pressed row, a press on the deleted profile's row should choose nothing, and both buttons should match the new count straight away.

The tick of this screen sets `bDisabled` on the two buttons from the profile count, runs the base tick, handles Add or Delete, and only then asks `rowAt(mouseWorld)` which row a mouse press hit. In most frames that order is harmless. In the frame where Delete goes through, `profiles.remove(profiles.current)` has already shortened the list when the press is looked up, and the button flags still describe the list as it was before.

The player aims at the rows as they were last drawn, which is the list before the deletion. `ProfileList` documents that the following slots move down on a removal, so every profile after the removed one gets an index one lower. A row number computed from the mouse position after the removal therefore names the wrong profile for any row below the deleted one.

Take profiles A, B, C and D with B current, so `profiles.current` is 1, and a press on C in row 2 in the frame where the deletion happens. At present B is removed, the list becomes A, C, D, the press resolves to row 2, and `setCurrent(2)` makes D current. If the row is resolved before the removal, it is still 2, the removed slot is 1, and the adjusted row is 1, which is C. A press on D in row 3 is also wrong today: only three profiles are left, so `rowAt` probably returns -1 and the press is lost. With the adjustment, row 3 becomes row 2, which is D.

The window is narrow. Delete asks for confirmation, and the button fires in the first frame in which this screen is on top again after "Yes", so the press has to arrive in exactly that frame. I still think it is worth correcting, because the list is saved as soon as a profile is chosen, so a wrong choice outlasts the screen.

The tempting shortcut is to move the whole press handling above the Delete branch. That would be worse: `setCurrent` would run first, and `profiles.remove(profiles.current)` would then delete the profile the player has just picked instead of the one they confirmed. So I split the two steps. The row is looked up right after the base tick, and `setCurrent` stays at the end, after the list has changed. Ignoring the press in a deletion frame would also be safe, but it throws away a valid choice, and translating the index takes only two comparisons and a subtraction.

The translation has three cases. A row above the removed slot keeps its number, a row below it moves up by one, and the removed row itself gives -1, because its profile no longer exists. In that last case the current profile stays whichever one `remove` selected. The value -1 for no press, or for a press outside the rows, passes through unchanged, since it is neither equal to nor greater than a valid slot. I save `profiles.current` in a local before calling `remove`, because the call may change it.

The button flags have the same cause. With two profiles, a deletion leaves one, yet `pDeleteButton->bDisabled` stays false until the next tick, so that frame is drawn with Delete looking usable. Going from eight profiles to seven likewise leaves Add disabled for a frame. I want the same two conditions applied before the base tick and again after a removal, so they belong in one small helper that takes the count. Both helpers can be local to this source file, so the class declaration does not change. The opening comment describes the tick order and has to follow the new one.

A test should put a confirmed deletion and a press into one tick and check the current profile's name for a row above the removed one, a row below it, and the removed row itself. It should also check `bDisabled` on both buttons directly after that tick, going from two profiles to one and from eight to seven. A press in a frame without a deletion should still select the row it hits, and a press outside the rows should still leave the current profile alone.

@@ -1,9 +1,9 @@
 /*
  * Lists the profiles as clickable rows above three buttons and applies changes directly to the
  * shared profile list. The tick sets which buttons are usable, lets the base class process them,
- * then handles Add or Delete, and finally treats a mouse press as a possible row choice. rowAt and
- * renderContents share the same row constants, which keeps the clickable bands and the drawn names
- * aligned.
+ * looks up the row under a mouse press, then handles Add or Delete, and finally makes the pressed
+ * row's profile current, at its new place when a deletion has moved it. rowAt and renderContents
+ * share the same row constants, which keeps the clickable bands and the drawn names aligned.
  */
 #include "ContextUserManager.h"
 
@@ -15,6 +15,23 @@
 #include "MenuButtonQuit.h"
 #include "MenuGroup.h"
 #include "MenuLook.h"
+
+namespace {
+
+// Where the profile of a row stands once the removed slot is gone: the rows below it move up by
+// one. The removed row itself has no profile left and gives -1; -1 (no row) stays -1.
+int rowAfterRemoval(int row, int removed) {
+    if (row == removed) return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// Add still works with seven profiles and is disabled at eight; Delete needs at least two.
+void updateButtons(MenuButton& addButton, MenuButton& deleteButton, int count) {
+    addButton.bDisabled = count > ContextUserManager::MOST_TO_ADD_TO;
+    deleteButton.bDisabled = count <= 1;
+}
+
+}  // namespace
 
 ContextUserManager::ContextUserManager() {
     bDeleteWhenFinished = true;
@@ -51,24 +68,26 @@
 
 void ContextUserManager::tickContents(double t, double dtStep) {
     ProfileList& profiles = pGlobal->profiles;
-    // Set before the base tick, so the buttons are processed with the current count. Add still
-    // works with seven profiles and is disabled at eight; Delete needs at least two.
-    pAddButton->bDisabled = profiles.getCount() > MOST_TO_ADD_TO;
-    pDeleteButton->bDisabled = profiles.getCount() <= 1;
+    // Set before the base tick, so the buttons are processed with the current count.
+    updateButtons(*pAddButton, *pDeleteButton, profiles.getCount());
     Context::tickContents(t, dtStep);
+    // Looked up before a deletion can shorten the list: the press was aimed at the rows as they
+    // were last drawn. A press outside the rows gives -1 and leaves the current profile alone.
+    int pressedRow = menulook::mousePressed() ? rowAt(mouseWorld) : -1;
     if (pAddButton->wasClicked()) {
         pGlobal->contextManager->pushContext(new ContextNewUser());
         // This screen finishes together with the push, so it does not remain beneath the name
         // entry.
         bFinished = true;
     } else if (pDeleteButton->wasClicked()) {
-        profiles.remove(profiles.current);
+        const int removed = profiles.current;
+        profiles.remove(removed);
+        pressedRow = rowAfterRemoval(pressedRow, removed);
+        // Again for the new count, so this frame already draws the buttons as they now are.
+        updateButtons(*pAddButton, *pDeleteButton, profiles.getCount());
     }
-    if (menulook::mousePressed()) {
-        const int row = rowAt(mouseWorld);
-        // A press outside the rows gives -1 and leaves the current profile alone.
-        if (row >= 0) profiles.setCurrent(row);
-    }
+    // Only now: chosen any earlier, the pressed profile would be the one that Delete removes.
+    if (pressedRow >= 0) profiles.setCurrent(pressedRow);
 }
 
 void ContextUserManager::renderContents() {
